The piston window hands over the piston's position in metres from the drawing's left edge, but the drawing carries no scale. A student cannot match a row of the table to what is on screen, and the piston's thick stroke blurs the reading further.

Under the cylinder, show a ruler graduated every centimetre and numbered in metres from that same edge, with a thin blue index that follows the piston. The numbers may be there as soon as the window is built; the graduations and index appear with the first tick. The cylinder, molecules and piston must look as they do today.

On each tick the window calls RecordPiston and then DrawCylinder, so the same piston position goes to the recorder and to the screen. The recorder gives it in metres from the drawing's left edge. DrawCylinder gives three wall lines, the molecules and a piston, none of which says how long anything is. The two outputs describe one quantity, and nothing on screen connects them.

The piston itself is a poor pointer. It is drawn with a pen of 8 pixels, and at 15 layout units per pixel that is 120 units, or about 2 mm in the table's scale. Even with a ruler beside it, a reader would have to guess which part of the stroke counts. The recorded position is the centre of the stroke, so I want a thinner mark at exactly cylinder_.xp.

The scale already exists as metresPerLayoutUnit, so I derive the graduation from it instead of choosing a pixel spacing. One centimetre is 0.01 / metresPerLayoutUnit, about 566.9 layout units or 37.8 pixels. That is wide enough to count by eye, and the drawing and the table cannot drift apart if the constant ever changes.

The ruler's zero has to be the drawing's left edge, because that is where the table counts from. I do not draw it from zero, though: the temperature scroll bar stands at the left of the surface and would cover the first part. The ruler only needs to span the cylinder. Rounding xo() down and wallEnd() up to whole centimetres does that. The inner width is 12900 units, so the fixed wall at 1290 gives 2 and the right end at 11610 gives 21. The piston stays between those walls, so the index always has graduations on both sides.

A second option is a label that prints the position as a number. It would flicker through digits every 50 ms and still would not let anyone measure a displacement on the picture. A ruler also serves a saved still image, where a student can read the position of the piston and of the walls. I therefore prefer the ruler and leave the numeric values to the table.

Surface draws figures but has no text call, so the numbers are ui::Label children, as the temperature caption already is. They are made once in buildControls and do not take part in the animation. Every fifth centimetre gets one, which gives 0,05, 0,10, 0,15 and 0,20 with a decimal comma, and x (m) stands to the right of the last graduation. Each label has a fixed box of 750 units with centred text, so its position does not depend on how the font measures. Numbered graduations are over 2800 units apart, so the boxes cannot touch.

The graduations are figures on the surface, and I draw them inside DrawCylinder on each tick. Drawing them once would be cheaper, but the surface does not promise to keep its drawing: a hidden one lets it go and asks for it again through the SetRedraw callback, and Refresh can erase a visible one. The callback already ends in DrawCylinder, so both paths restore the ruler with no extra state. The cost is 20 short lines and one long one next to two passes over all the molecules.

The index moves, so it needs the same treatment as the piston: white at the old position before cylinder_.Step(), then blue at the new one. One helper does both, with the same pen width and the same end points, so the white stroke covers exactly the pixels of the blue one. On the first tick it paints white on a surface that is still white, which is harmless.

The order within DrawCylinder matters. The next tick paints the molecules over with whatever pen width is left, and the comment in onTickTimer relies on that being the piston's 8 pixels. If the index came after the piston, the width left would be 3 and the white ring round each molecule would shrink. I therefore draw the ruler and the index before DrawPiston(kBlack), and say why in a comment. In onTickTimer the white index comes after the white molecules and piston, so it does not affect their pen either, and DrawCylinder sets the width to 1 straight afterwards.

The vertical layout keeps these figures apart. The bottom wall is at 4000. The index runs from 4260 to 4420 and the ruler's line is at 4500, so a pen of 3 pixels on the index stays clear of the ruler when it is painted white. The molecules are probably always centred above the bottom wall, and their radius of 60 plus half an 8-pixel pen reaches only about 120 units past their centre, well short of 4260. The captions start at 4730 and end at 5060, inside the surface's inner height of 5640.

Take the piston at 6000, where it stands after loading. The table's scale makes that about 0.1058 m. Today the picture shows a black stroke near pixel 400 with nothing to compare it to. With the ruler, an index at 6000 falls between the numbered graduation 0,10 at about pixel 378 and the next centimetre at about pixel 416, a little past the middle, which reads as 0.106 m. At the far end, 11610 gives about 0.2048 m, just under halfway between the 20 cm and 21 cm graduations.

Before the first tick the surface itself stays white, because the callback still tests cylinderDrawn_ and I draw no figure from buildControls. Of the ruler, only the number and unit labels are present then. With a timer of 50 ms the graduations follow almost at once, and I prefer this to a second path that would draw the ruler alone.

A test should run a tick and check that the pixel at the column of Model().xp, around row 289, is blue, then run more ticks and check that an old column is white again once the index has moved more than its own width. It should also check a graduation pixel near column 378 just under row 300, and compare the drawing of a window hidden and shown again with one left visible under the same random sequence. Checking that DrawWidth is still 8 after a tick would protect the ordering that the molecules' white pass depends on.

@@ -1,6 +1,7 @@
 #include "gases/pistonwindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gases/temperaturecontrol.h"
 #include "ui/controls.h"
@@ -14,10 +15,78 @@
 constexpr ui::Color kWhite = ui::RGB(255, 255, 255);
 constexpr ui::Color kRed = ui::RGB(255, 0, 0);
 constexpr ui::Color kBlack = ui::RGB(0, 0, 0);
+constexpr ui::Color kBlue = ui::RGB(0, 0, 255);
 constexpr ui::Color kScrollBarGrey = ui::RGB(212, 208, 200); // the window's background
 constexpr int kOuterWidth = 864;                             // px, the cylinder's surface with its border
 constexpr int kOuterHeight = 380;                            // px
 constexpr int kBorder = 2 * ui::Canvas::kSunkenBorder;
+
+// The ruler under the cylinder: a graduation every centimetre, numbered in metres from the drawing's
+// left edge as the recorded positions are, and above it an index that follows the piston. Heights
+// and lengths in layout units.
+constexpr double kCentimetre = 0.01 / metresPerLayoutUnit;
+constexpr double kIndexTop = Cylinder::yp + 260;
+constexpr double kIndexBottom = Cylinder::yp + 420;
+constexpr double kRulerTop = Cylinder::yp + 500;
+constexpr double kShortMark = 100;
+constexpr double kLongMark = 200; // the numbered graduations
+constexpr int kNumberedEvery = 5; // cm
+constexpr double kCaptionTop = kRulerTop + kLongMark + 30;
+constexpr double kCaptionWidth = 750;
+constexpr double kCaptionHeight = 330;
+
+// The ruler runs over the whole centimetres that enclose the cylinder.
+int FirstGraduation(const Cylinder &cylinder)
+{
+    return static_cast<int>(std::floor(cylinder.xo() / kCentimetre));
+}
+
+int LastGraduation(const Cylinder &cylinder)
+{
+    return static_cast<int>(std::ceil(cylinder.wallEnd() / kCentimetre));
+}
+
+void AddRulerCaption(ui::Surface *surface, const QString &name, const QString &caption, double centre)
+{
+    auto *label = new ui::Label(surface, name, caption);
+    label->SetFontSpec(10);
+    label->SetAlignment(ui::Label::Center);
+    label->SetTransparent();
+    label->Move(centre - kCaptionWidth / 2, kCaptionTop, kCaptionWidth, kCaptionHeight);
+}
+
+// The numbers, with a decimal comma, and the unit to the right of the last graduation.
+void AddRulerCaptions(ui::Surface *surface, const Cylinder &cylinder)
+{
+    const int last = LastGraduation(cylinder);
+    for (int cm = FirstGraduation(cylinder); cm <= last; ++cm) {
+        if (cm % kNumberedEvery != 0)
+            continue;
+        QString number = QString::number(cm / 100.0, 'f', 2);
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        AddRulerCaption(surface, QStringLiteral("graduation%1").arg(cm), number, cm * kCentimetre);
+    }
+    AddRulerCaption(surface, QStringLiteral("graduationUnite"), QStringLiteral("x (m)"),
+                    (last + 1) * kCentimetre);
+}
+
+void DrawRuler(ui::Surface *surface, const Cylinder &cylinder)
+{
+    const int first = FirstGraduation(cylinder);
+    const int last = LastGraduation(cylinder);
+    surface->DrawWidth = 1;
+    surface->Line(first * kCentimetre, kRulerTop, last * kCentimetre, kRulerTop, kBlack);
+    for (int cm = first; cm <= last; ++cm) {
+        const double length = cm % kNumberedEvery == 0 ? kLongMark : kShortMark;
+        surface->Line(cm * kCentimetre, kRulerTop, cm * kCentimetre, kRulerTop + length, kBlack);
+    }
+}
+
+void DrawIndex(ui::Surface *surface, double x, ui::Color colour)
+{
+    surface->DrawWidth = 3;
+    surface->Line(x, kIndexTop, x, kIndexBottom, colour);
+}
 } // namespace
 
 PistonWindow::PistonWindow(QWidget *parent, RandomSource random)
@@ -52,7 +121,7 @@
     controls.cylinderSurface->SetBackColor(kWhite);
     controls.cylinderSurface->Cls();
     // The drawing is the cylinder as the last tick left it: a hidden window keeps only the
-    // molecules' and the piston's places, and draws them again when it is shown.
+    // molecules' and the piston's places, and draws them again, with the ruler, when it is shown.
     controls.cylinderSurface->SetRedraw([this] {
         if (cylinderDrawn_)
             DrawCylinder();
@@ -63,6 +132,7 @@
     controls.temperatureLabel = MakeTemperatureCaption(controls.cylinderSurface);
     controls.temperatureLabel->SetTransparent();
     controls.temperatureLabel->Move(120, 120);
+    AddRulerCaptions(controls.cylinderSurface, cylinder_);
 
     controls.tickTimer = new ui::Timer(this, QStringLiteral("Timer1"), 50, true);
 }
@@ -97,11 +167,13 @@
 void PistonWindow::onTickTimer()
 {
     // The molecules are painted over in white with the pen left from the last tick (8 pixels, 1 at
-    // the first tick), a ring a little wider than each of them, and the piston too; then everything
-    // moves, and the molecules, the walls and the piston are drawn at their new places.
+    // the first tick), a ring a little wider than each of them, and the piston and its index too;
+    // then everything moves, and the molecules, the walls, the ruler with its index and the piston
+    // are drawn at their new places.
     controls.cylinderSurface->FillStyle = ui::Surface::FillSolid;
     DrawMolecules(kWhite, kWhite);
     DrawPiston(kWhite);
+    DrawIndex(controls.cylinderSurface, cylinder_.xp, kWhite);
     if (record_.Empty())
         RecordPiston(record_, cylinder_); // the piston as the run starts
     cylinder_.Step();
@@ -121,6 +193,9 @@
     controls.cylinderSurface->Line(cylinder_.xo(), Cylinder::yo, right, Cylinder::yo);
     controls.cylinderSurface->Line(cylinder_.xo(), Cylinder::yp, right, Cylinder::yp);
     controls.cylinderSurface->Line(cylinder_.xo(), Cylinder::yo, cylinder_.xo(), Cylinder::yp);
+    DrawRuler(controls.cylinderSurface, cylinder_);
+    DrawIndex(controls.cylinderSurface, cylinder_.xp, kBlue);
+    // The piston comes last: the next tick paints the molecules over with the pen it leaves.
     DrawPiston(kBlack);
     cylinderDrawn_ = true;
 }
